The tests for `Text` leave parts of its documented behaviour unchecked. Nothing calls `leftGraphemes` directly, nothing passes `firstLineCut` a limit, and the pieces of an overlong character are counted but not compared. The limit of 32 code points is never tried one accent to either side, nor with characters outside the basic plane. `trimmed` has a single example. Please cover these cases, along with `cut` at limits other than 60 and long runs of blank lines or white space, so that a regression there fails a test. Existing checks must all stay, and `Text` itself must not change.

`Text` promises more than its tests hold it to. The header describes `leftGraphemes` as a public function, gives `firstLineCut` a `limit` parameter with a default of 60, and defines a longest character of 32 code points. The tests call neither `leftGraphemes` nor the two-argument form of `firstLineCut`. A mistake in either would show only indirectly, through `cut` or the default limit, if it showed at all.

The weakest existing check concerns overlong characters. The row "over 32 code points in pieces" takes an `a` with 99 accents, which is 100 code points, and expects a count of 4. Pieces of 32, 32, 32 and 4 satisfy that, but so would pieces of 30, 30, 30 and 10. The joined text would be identical in both cases, so neither the count nor the join notices a wrong piece size.

I therefore want one test that compares the list itself. It builds the pieces by hand: `x`, then `a` with 31 accents, then 32 accents, then 6 accents, then `y`. Joined, they form a text whose middle character has 70 code points. `Text::graphemes` has to return exactly those five strings. This also shows that the ordinary characters before and after the long one are left alone.

The boundary deserves rows of its own. The header says a character of more than 32 code points is split, so exactly 32 must stay whole. An `a` with 31 accents should count as 1, and an `a` with 32 accents should count as 2. The existing row with 100 code points lies too far from the boundary to catch an off-by-one error where the comparison is made.

There is a second trap: the limit is in code points, while `QString` measures UTF-16 units. The accent U+0301 takes a single unit, so accents cannot tell the two apart. The man emoji followed by U+200D is two code points but three units. Repeated 40 times it is one character of 80 code points and 120 units. Pieces of 32 code points give a count of 3, whereas pieces of 32 units would give 4. The zero-width joiner keeps the whole run together by the same rule that makes a family emoji one character.

The same sequence is useful for `cut`. With a limit of 60, only the first 32 code points may be kept, which is 16 repetitions, followed by the ellipsis. Beside it I want the opposite case: an `a` with 31 accents and then a `b` must come back unchanged, because a character of exactly the longest length is no reason to cut. Without that row, a `cut` that treats a character of exactly 32 code points as too long could pass the neighbouring rows with 40 and a million accents.

For `leftGraphemes` a data table is the natural form, since most tests here already use one. The rows cover an empty text, then `abc` with fewer, exactly as many and more characters requested than exist. Others check that `\r\n` and an accented letter count once. A row of 200 flags with a count of 150 covers a long text: each flag is four units, so the expected result is 600 units and extends past several windows of 256.

The long-character row for `leftGraphemes` needs some care. The header says the result ends inside a character too long to keep whole, while `graphemes` goes on to return the remaining pieces. So `leftGraphemes` is not always the first entries of `graphemes` joined together. I use `xa` with 40 accents and a count of 2, which must give `xa` with 31 accents. That holds whether one thinks in characters or in pieces, so the row does not depend on a finer reading of the comment.

The same table can check `cut` at small limits too, because the header describes both functions in the same terms: `cut` returns the first `limit` characters, then an ellipsis when something was dropped. If the expected text equals the input, `cut` must return it as it is; otherwise it must return the expected text with U+2026 appended. For `abc`, a count of 2 gives `ab…` and a count of 3 gives `abc`. The alternative is a limit column in the existing `cut` table, but that means touching every row there to repeat the number 60.

The window test already computes a reference split with `QTextBoundaryFinder`, and then compares only `graphemes` with it. Since that list is at hand, I also compare `graphemeCount` with its size, and `leftGraphemes` with everything but its last character. All three functions then have to agree on each difficult window end. None of the characters in these rows exceeds 32 code points, so comparing with the plain finder remains valid.

Two more texts suit that test. A family emoji placed after 252 units occupies eight units and so crosses position 256, which checks a joiner sequence rather than a surrogate pair or flags. A `\r\n` after 511 units straddles position 512, so a fault that appears only after the first window has a chance to surface. I do not assume that windows start at exact multiples of 256; the expected split comes from the finder either way.

`firstLineCut` gets a small table with a limit column. `abc` followed by a line feed and limit 3 stays `abc`, while `abcd` with the same limit becomes `abc…`. A `\r\n` inside the line uses up one character, leading blank lines use up none, and 61 letters with a limit of 61 come back whole, which would fail if the default leaked in. I keep this apart from the existing table, whose rows are about the default. That table gains only a text with 300 leading line feeds, to show that the skipping is not confined to a short prefix.

White space is the last part. `trimmedKeepsInnerSpace` checks one string, so I turn it into a `trimmed` table whose first row is that same string and expectation. The other rows keep inner line breaks, strip Unicode separators and leave a clean word untouched. `isBlank` and `trimmed` are described with the same phrase, white space and line breaks, so a text is blank exactly when trimming leaves nothing. Checking that in the `isBlank` test applies it to every row there, including U+0085 and the new rows for an ideographic space and for a letter behind 300 spaces.

These expectations come from the comments in the header and from results the tests already require, not from how the functions are written. The implementation probably shares one walk between `graphemes`, `leftGraphemes` and `cut`, but the tests should not rely on that. Nothing new has to be included: `QTest`, `QTextBoundaryFinder` and the `QString` functions in use are enough. The one visible difference for someone running a single test by name is that `trimmedKeepsInnerSpace` becomes `trimmed`.

@@ -20,6 +20,9 @@
         QTest::newRow("flags") << QStringLiteral("🇩🇪🇫🇷") << qsizetype(2);
         QTest::newRow("zwj family") << QStringLiteral("👨‍👩‍👧x") << qsizetype(2);
         QTest::newRow("over 32 code points in pieces") << u'a' + QString(99, QChar(0x0301)) << qsizetype(4);
+        QTest::newRow("32 code points are one") << u'a' + QString(31, QChar(0x0301)) << qsizetype(1);
+        QTest::newRow("33 code points are two") << u'a' + QString(32, QChar(0x0301)) << qsizetype(2);
+        QTest::newRow("code points, not units") << QStringLiteral("👨\u200D").repeated(40) << qsizetype(3);
     }
 
     void graphemeCount()
@@ -28,6 +31,46 @@
         QFETCH(qsizetype, count);
         QCOMPARE(Text::graphemeCount(text), count);
         QCOMPARE(Text::graphemes(text).join(QString()), text);
+    }
+
+    // A character too long to keep whole comes in pieces of 32 code points;
+    // the characters around it stay as they are.
+    void longCharacterInPieces()
+    {
+        const QString first = u'a' + QString(31, QChar(0x0301));
+        const QString second(32, QChar(0x0301));
+        const QString rest(6, QChar(0x0301));
+        const QStringList pieces{QStringLiteral("x"), first, second, rest, QStringLiteral("y")};
+        QCOMPARE(Text::graphemes(pieces.join(QString())), pieces);
+    }
+
+    void leftGraphemes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<QString>("expected");
+        const QString abc = QStringLiteral("abc");
+        const QString flag = QStringLiteral("🇩🇪");
+        QTest::newRow("empty") << QString() << qsizetype(3) << QString();
+        QTest::newRow("fewer than there are") << abc << qsizetype(2) << QStringLiteral("ab");
+        QTest::newRow("as many as there are") << abc << qsizetype(3) << abc;
+        QTest::newRow("more than there are") << abc << qsizetype(4) << abc;
+        QTest::newRow("crlf is one") << QStringLiteral("a\r\nb") << qsizetype(2) << QStringLiteral("a\r\n");
+        QTest::newRow("accent stays on") << QStringLiteral("e\u0301e\u0301") << qsizetype(1) << QStringLiteral("e\u0301");
+        QTest::newRow("flags past a window") << flag.repeated(200) << qsizetype(150) << flag.repeated(150);
+        QTest::newRow("ends inside a long character") << QStringLiteral("xa") + QString(40, QChar(0x0301)) << qsizetype(2)
+                                                      << QStringLiteral("xa") + QString(31, QChar(0x0301));
+    }
+
+    // A cut keeps the same characters and marks what it dropped.
+    void leftGraphemes()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, count);
+        QFETCH(QString, expected);
+        QCOMPARE(Text::leftGraphemes(text, count), expected);
+        const QString mark = expected == text ? QString() : QString(QChar(0x2026));
+        QCOMPARE(Text::cut(text, count), expected + mark);
     }
 
     // Long texts are read in windows of 256 units: characters across their
@@ -41,6 +84,8 @@
         QTest::newRow("flags after an emoji") << x255.first(252) + QStringLiteral("👨🇩🇩");
         QTest::newRow("a longest character across the end") << x255.first(240) + u'e' + QString(31, QChar(0x0301));
         QTest::newRow("flags after a window's worth") << QStringLiteral("👨🇩🇩").repeated(60);
+        QTest::newRow("a zwj family across the end") << x255.first(252) + QStringLiteral("👨\u200D👩\u200D👧y");
+        QTest::newRow("crlf after two windows' worth") << x255.repeated(2) + u'x' + QStringLiteral("\r\n");
     }
 
     void windowsSplitAsTheWholeText()
@@ -54,6 +99,9 @@
             from = end;
         }
         QCOMPARE(Text::graphemes(text), whole);
+        QCOMPARE(Text::graphemeCount(text), whole.size());
+        const QStringList left = whole.first(whole.size() - 1);
+        QCOMPARE(Text::leftGraphemes(text, left.size()), left.join(QString()));
     }
 
     void firstLineCut_data()
@@ -66,6 +114,7 @@
         QTest::newRow("only line feeds") << QStringLiteral("\n\n\n") << QString();
         QTest::newRow("first of several") << QStringLiteral("one\ntwo") << QStringLiteral("one");
         QTest::newRow("two blank lines skipped") << QStringLiteral("\n\nthird\nfourth") << QStringLiteral("third");
+        QTest::newRow("many blank lines skipped") << QString(300, u'\n') + QStringLiteral("end\nmore") << QStringLiteral("end");
         QTest::newRow("spaces are a line") << QStringLiteral("   \nnext") << QStringLiteral("   ");
         QTest::newRow("crlf does not split") << QStringLiteral("a\r\nb\nc") << QStringLiteral("a\r\nb");
         QTest::newRow("sixty stays whole") << sixty << sixty;
@@ -88,6 +137,27 @@
         QCOMPARE(Text::firstLineCut(text), expected);
     }
 
+    void firstLineCutToLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<QString>("expected");
+        const QString sixtyOne(61, u'x');
+        QTest::newRow("as long as the limit") << QStringLiteral("abc\nd") << qsizetype(3) << QStringLiteral("abc");
+        QTest::newRow("one over the limit") << QStringLiteral("abcd\ne") << qsizetype(3) << QStringLiteral("abc…");
+        QTest::newRow("crlf counts once") << QStringLiteral("a\r\nbc\nd") << qsizetype(2) << QStringLiteral("a\r\n…");
+        QTest::newRow("blank lines do not count") << QStringLiteral("\n\nab\ncd") << qsizetype(2) << QStringLiteral("ab");
+        QTest::newRow("over the default") << sixtyOne << qsizetype(61) << sixtyOne;
+    }
+
+    void firstLineCutToLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, limit);
+        QFETCH(QString, expected);
+        QCOMPARE(Text::firstLineCut(text, limit), expected);
+    }
+
     void cut_data()
     {
         QTest::addColumn<QString>("text");
@@ -101,6 +171,10 @@
         // Only the first 32 code points of a character are read.
         QTest::newRow("cut inside a million accents") << u'a' + QString(1'000'000, QChar(0x0301))
                                                       << u'a' + QString(31, QChar(0x0301)) + QChar(0x2026);
+        const QString longest = u'a' + QString(31, QChar(0x0301));
+        QTest::newRow("a longest character stays whole") << longest + u'b' << longest + u'b';
+        QTest::newRow("cut inside joined emoji") << QStringLiteral("👨\u200D").repeated(40)
+                                                 << QStringLiteral("👨\u200D").repeated(16) + QChar(0x2026);
         QTest::newRow("cut inside a short text") << u'a' + QString(40, QChar(0x0301))
                                                  << u'a' + QString(31, QChar(0x0301)) + QChar(0x2026);
     }
@@ -119,7 +193,9 @@
         QTest::newRow("empty") << QString() << true;
         QTest::newRow("spaces and breaks") << QStringLiteral(" \t\r\n \n") << true;
         QTest::newRow("unicode separators") << QStringLiteral("\u00A0\u2028\u2029\u0085") << true;
+        QTest::newRow("ideographic space") << QStringLiteral("\u3000\t") << true;
         QTest::newRow("a letter") << QStringLiteral("  a\n") << false;
+        QTest::newRow("a letter after many spaces") << QString(300, u' ') + u'a' << false;
     }
 
     void isBlank()
@@ -127,11 +203,24 @@
         QFETCH(QString, text);
         QFETCH(bool, blank);
         QCOMPARE(Text::isBlank(text), blank);
-    }
-
-    void trimmedKeepsInnerSpace()
-    {
-        QCOMPARE(Text::trimmed(QStringLiteral("\n  More  than\t\n")), QStringLiteral("More  than"));
+        QCOMPARE(Text::trimmed(text).isEmpty(), blank);
+    }
+
+    void trimmed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("inner space stays") << QStringLiteral("\n  More  than\t\n") << QStringLiteral("More  than");
+        QTest::newRow("inner line breaks stay") << QStringLiteral("\r\none\n\ntwo\r\n") << QStringLiteral("one\n\ntwo");
+        QTest::newRow("unicode separators go") << QStringLiteral("\u00A0\u2028More\u2029\u0085") << QStringLiteral("More");
+        QTest::newRow("nothing to trim") << QStringLiteral("More") << QStringLiteral("More");
+    }
+
+    void trimmed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(Text::trimmed(text), expected);
     }
 };
 
